The tests for bounded JSON and bounded text spend much of their work preparing inputs. Case tables are built and then copied, nested text is joined from temporary strings, the 70-level wrapping is rebuilt for each value, and the 20000-level value is built twice. This makes the suite slower than it needs to be, and adding large or deep cases costs more than it should. Please cut this repeated setup. All existing cases and checks must stay as strict as they are, and the wrapped-value test should also confirm that each value really appears in the nested text.

The expensive part of these tests is partly the code under test and partly the preparation of its inputs. The first part has to stay, because large and deep inputs are the point of the tests. The second part contains work that no check depends on, and it grows with the same sizes that make the cases interesting. I therefore want to reduce the preparation and leave the inputs as they are.

The smallest example is `nested`. It creates one string of opening brackets, one for `inner` and one of closing brackets, and then concatenates them. For a depth of 100000 and the default `inner`, that means two temporaries of 100000 characters each, plus whatever growth the concatenation needs, to produce 200001 characters. The final length is known up front as `2 * depth + inner.size()`. Reserving that much and appending the three parts gives the same text from a single buffer. `nested(2)` is still `[[1]]`, and `nested(0)` is still just `1`.

The case tables have a less obvious cost. A `std::vector` initialised from a braced list receives a `std::initializer_list`, whose elements are const. The vector cannot move from them, so it copies each one. Every `Case` therefore has its strings allocated once for the list and again for the vector, unless they are short enough to be stored inline. In the bounded text table, the row with `std::string(500, 'a')` as both input and expectation pays for both strings twice.

The same applies to the table of `Value` objects, where the copy is a deep one. The parsed document with nested objects and arrays is built by `Value::parse`, and then the whole tree is duplicated into the vector. A plain array avoids this, because each element is initialised directly from its own initialiser, and the result of `Value::parse` becomes the element without a copy. None of the three tables changes size after construction, so they need nothing that a vector offers beyond an array. Range-based `for` works on both.

I also considered keeping the vectors, reserving capacity and calling `emplace_back` for each row. That would avoid the copies too, but it would turn readable tables into sequences of calls, and `Case` is an aggregate, which `emplace_back` does not construct from plain arguments before C++20. The array keeps every row exactly as it is written now. The named string `deepInString` is still copied once if a row refers to it, which is acceptable for about a thousand characters.

The wrapping loop in `TextIsTheLibrarysCompactText` has the most repetition. For every value it builds 70 levels around a copy of that value, alternating arrays and objects, and throws them away afterwards. Only the innermost value differs between iterations. For the two values `3.25` and `nullptr` alone, the present loop builds 140 levels, although 70 would serve both. The cost of the wrapping is thus multiplied by the number of cases, so each new value in the table brings another 70 levels with it.

I prefer to build those levels once, before the loop over the cases, and keep a pointer to the innermost position. Each case then assigns its value there and renders the whole structure. Building has to run from the outside inwards so that the pointer can follow the structure down, which is why the level counter goes from 69 to 0. Level 69 is odd, so the outermost level is still an object, and level 0 is still an array directly around the value. The key numbers and the order of siblings stay the same, so the text compared for each value is unchanged.

The pointer needs some care, since it refers to an element inside a container. At an object level, the escaped key is inserted first and `"v"` second, and the pointer is taken only after that second insertion. At an array level, the array is created with all three elements, and the pointer goes to the last one. No container is extended after a pointer into it has been taken, so no reallocation can invalidate it. Assigning through `slot` replaces the entire previous value, so nothing carries over from one case to the next.

Sharing the structure introduces one risk that the present code does not have. If `slot` ever pointed to the wrong place, `jsonText` and `dump` would both render the same wrong structure and the comparison would still succeed. I therefore want an additional check that the rendered text contains the innermost array with the current value in it. For `3.25` this is `[1.5,"中",3.25]`. Searching for the bare text of the value would be too weak, because `null` already occurs next to the escaped keys.

In `DeepValuesRenderOnASmallStack`, the value of depth 20000 is built once for `deep` and again for `holder["d"]`, which makes 40000 arrays in total. The test compares two renderings of equal content and does not need two separate trees. Building it once inside `holder` and binding `deep` to that element by reference halves the work. The reference remains valid because nothing else is inserted into `holder`. Both `jsonText` and `valueText` take their argument by const reference, so the first rendering cannot affect the second.

This also brings the test closer to what its own comment says, namely that `valueText` of key `"d"` must give the text that `jsonText` gives for the value itself. With one tree, that is literally the same value. The depth stays at 20000 and both calls still run on the small stack, so the test still fails if either renderer recurses per level.

I am deliberately not adding any timing assertion. A limit on elapsed time would depend on the machine and the build type, and it would make the suite unreliable without showing anything about correctness. The existing comparisons already pin down the behaviour, and the new containment check covers the only assumption that the shared structure adds. Reducing the depths or removing large rows would also save time, but it would weaken the tests, so the sizes stay as they are.

@@ -12,7 +12,12 @@
 
 // nested(2) is "[[1]]": depth opening brackets, then the inner text, then as many closing ones.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+  // The length is known, so the text is filled in one buffer without temporaries: depths go far
+  // beyond what a reply may have.
+  std::string text;
+  text.reserve(2 * depth + inner.size());
+  text.append(depth, '[').append(inner).append(depth, ']');
+  return text;
 }
 
 // A value nested `depth` arrays deep, built without recursion.
@@ -38,7 +43,9 @@
     bool parses;
   };
   const std::string deepInString = "{\"a\":\"" + std::string(1000, '[') + "\"}";
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy every row, long texts included, out of its
+  // initializer list.
+  const Case cases[] = {
       {"at the limit", nested(kReplyNestingLimit), true},
       {"one past the limit", nested(kReplyNestingLimit + 1), false},
       {"objects count as arrays do", "{\"a\":" + nested(kReplyNestingLimit - 1) + "}", true},
@@ -74,7 +81,8 @@
 }
 
 TEST(BoundedJson, TextIsTheLibrarysCompactText) {
-  const std::vector<Value> cases = {
+  // An array, so that the parsed trees are not copied out of an initializer list.
+  const Value cases[] = {
       Value::parse(R"({"b":[1,2.5,-3,true,null,"x"],"a":{},"c":[],"d":{"e":{"f":[[]]}}})"),
       Value::parse(R"(["中文","tab\tquote\"back\\slash\u0001",1e300,0.1,18446744073709551615,-9223372036854775808])"),
       Value::parse(R"({"key \"quoted\"":"v","中":{"\n":1}})"),
@@ -86,25 +94,35 @@
       Value(3.25),
       Value(nullptr),
   };
+  // More nesting than the library's writer is trusted with (arrays and objects with escaped keys
+  // in turn, siblings on every level), built once from the outermost level inwards and shared by
+  // all cases. In the end slot is the place in the innermost array where a case puts its value.
+  Value envelope;
+  Value* slot = &envelope;
+  for (int level = 69; level >= 0; --level) {
+    // Odd levels are objects whose key holds an escaped quote, and even levels are arrays with
+    // two siblings before the wrapped value; 70 levels exceed the 64 a reply may have.
+    // slot moves on only when its container is complete, so no insertion can invalidate it.
+    if (level % 2) {
+      *slot = Value::object();
+      (*slot)["k\"" + std::to_string(level)] = nullptr;
+      slot = &(*slot)["v"];
+    } else {
+      *slot = Value::array({1.5, "中", nullptr});
+      slot = &slot->back();
+    }
+  }
   for (const auto& v : cases) {
     // Must equal the library's dump with no indentation, UTF-8 written as is and invalid UTF-8
     // replaced rather than thrown, for huge integers, escapes and broken strings alike.
-    EXPECT_EQ(jsonText(v), v.dump(-1, ' ', false, Value::error_handler_t::replace));
-    // The same inside more nesting than the library's writer is trusted with
-    // (arrays and objects with escaped keys in turn, siblings on every level).
-    Value deep = v;
-    for (int level = 0; level < 70; ++level) {
-      // Odd levels are objects whose key holds an escaped quote, and even levels are arrays with
-      // two siblings before the wrapped value; 70 levels exceed the 64 a reply may have.
-      Value outer = level % 2 ? Value{{"k\"" + std::to_string(level), nullptr}} : Value::array({1.5, "中"});
-      if (outer.is_object()) {
-        outer["v"] = std::move(deep);
-      } else {
-        outer.push_back(std::move(deep));
-      }
-      deep = std::move(outer);
-    }
-    EXPECT_EQ(jsonText(deep), deep.dump(-1, ' ', false, Value::error_handler_t::replace));
+    const std::string text = jsonText(v);
+    EXPECT_EQ(text, v.dump(-1, ' ', false, Value::error_handler_t::replace));
+    // The same inside the envelope.
+    *slot = v;
+    const std::string wrapped = jsonText(envelope);
+    EXPECT_EQ(wrapped, envelope.dump(-1, ' ', false, Value::error_handler_t::replace));
+    // Both writers would also agree on a misplaced value, so the innermost array must hold this one.
+    EXPECT_NE(wrapped.find("[1.5,\"中\"," + text + "]"), std::string::npos) << text;
   }
 }
 
@@ -112,9 +130,11 @@
   // Values can be deep without a reply (a game's own value): rendering them
   // as text must not recurse, nor must their "%@" text.
   const std::size_t depth = 20000;
-  Value deep = deepValue(depth);
+  // One tree serves both renderings: deep is the holder's own element, and nothing is inserted
+  // into holder after the reference is taken.
   Value holder = Value::object();
   holder["d"] = deepValue(depth);
+  const Value& deep = holder["d"];
   std::string text, rendered;
   // Passes only if both renderings finish on the small stack, where a writer taking one frame per
   // level would need 20000 frames.
@@ -138,7 +158,8 @@
     std::size_t limit;
     std::string expected;
   };
-  const std::vector<Case> cases = {
+  // An array, so that long texts and expectations are not copied out of an initializer list.
+  const Case cases[] = {
       {"short", "refused", 500, "refused"},
       {"empty", "", 500, ""},
       {"exactly the limit", std::string(500, 'a'), 500, std::string(500, 'a')},
